RebuildMenus spells out the same menu-building steps separately for the file and help popups, so the two copies can drift apart. Have the steps written once, with each popup stating only what is its own. The resulting menu must stay the same.

RebuildMenus deletes position 0 of m_menu twice, then builds the file and help popups by hand. Each popup repeats the same sequence: CreatePopupMenu, an AppendMenuW with MF_STRING for every command, and an InsertMenuW with the same flags and the same reinterpret_cast. Only the position, the text numbers and the command ids differ. The two DeleteMenu calls must also match the number of popups inserted further down, and nothing ties the two together.

I move the sequence into a file-local function, ReplacePopup, which builds one popup, deletes whatever is at its position and inserts the new popup there. The text numbers are already consecutive: caption 115 is followed by commands 116, 117 and 118, and caption 119 by command 120. The function therefore takes the caption's number and counts up from it, so a call lists only command ids. The cost is that a popup's texts must stay adjacent in LanguageTable, which the comment on the function states. A table pairing each id with its text number would avoid that rule, but it needs an extra type for four commands. A member function would need a declaration in the class, which a helper used only here does not justify.

The deletions now alternate with the insertions, so I check the order. With a bar holding popups A and B, the present code goes from A, B to B, to empty, to file, and ends with file, help. The new code goes from A, B to file, B and also ends with file, help. With only A on the bar, the DeleteMenu at position 1 finds nothing and fails harmlessly, and the result is again file, help. Any item after the first two stays behind them in both versions.

The early return on a null m_menu still comes first, and the command bar check still follows the rebuilt popups. A test should call RebuildMenus twice and check that the bar does not grow, that position 0 holds ID_ADD_CONTACT, ID_SETTINGS and ID_APP_EXIT with texts 116 to 118, and that position 1 holds ID_APP_ABOUT with text 120. It should also check captions 115 and 119, because an error in the counting would shift the command texts against them.

@@ -26,6 +26,17 @@
                                 LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY;
 const DWORD kTabbedWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 const UINT_PTR kListSubclassId = 1;
+
+// Puts a new popup in place of the menu bar's at position. Its caption is the
+// language text of that number; the commands' texts follow it, in their order.
+void ReplacePopup(HMENU bar, UINT position, int caption, std::initializer_list<UINT> commands)
+{
+    HMENU popup = CreatePopupMenu();
+    int text = caption;
+    for (UINT command : commands) AppendMenuW(popup, MF_STRING, command, LanguageTable[++text]);
+    DeleteMenu(bar, position, MF_BYPOSITION);
+    InsertMenuW(bar, position, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), LanguageTable[caption]);
+}
 
 // The selected row is drawn taller than the others: a click anywhere
 // repaints the whole list, so no half-grown row is left behind.
@@ -163,16 +174,8 @@
 void CPelvaneFrame::RebuildMenus()
 {
     if (!m_menu) return;
-    DeleteMenu(m_menu, 0, MF_BYPOSITION);
-    DeleteMenu(m_menu, 0, MF_BYPOSITION);
-    HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, ID_ADD_CONTACT, LanguageTable[116]);
-    AppendMenuW(file, MF_STRING, ID_SETTINGS, LanguageTable[117]);
-    AppendMenuW(file, MF_STRING, ID_APP_EXIT, LanguageTable[118]);
-    HMENU help = CreatePopupMenu();
-    AppendMenuW(help, MF_STRING, ID_APP_ABOUT, LanguageTable[120]);
-    InsertMenuW(m_menu, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(file), LanguageTable[115]);
-    InsertMenuW(m_menu, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(help), LanguageTable[119]);
+    ReplacePopup(m_menu, 0, 115, {ID_ADD_CONTACT, ID_SETTINGS, ID_APP_EXIT});
+    ReplacePopup(m_menu, 1, 119, {ID_APP_ABOUT});
     if (!m_commandBar.IsWindow()) return;
     // The bar measures its buttons in the font it has as the menu comes: the
     // system's, in a face with the language's letters.
